When a signing fixture breaks, the test program usually dies with a bare abort. Only a key file that cannot be opened gets a message. An unreadable key, a refused public key, or a failed signature or digest gives no reason. Worse, a test key file that no longer belongs to the public key built into the tests goes unnoticed here and surfaces later as a rejected signature. Every abort in the signing fixtures should say on stderr what failed, with OpenSSL's own errors, and a mismatch in any of the three test keys should be reported by file and key id.

These fixtures deliberately abort on failure, and that policy is fine: a test program without its keys has nothing useful to do. The trouble is how little the abort says. In `readPrivateKey`, a failed `fopen` prints "cannot open" with the path, but the next check joins a failed `fclose` and a null key into one condition that goes straight to `std::abort()`. `signWith`, `testKey` and `sha256Hex` are equally silent.

The second gap is quieter. The private halves live in PEM files that are read at run time, while the key ids and public-key hex are fixed when the tests are built. Nothing in `testPrivateKey`, `testKeyB` or `testKeyC` compares the two. If someone regenerates a PEM file and forgets the build value, the fixture still signs happily, and the result is a well-formed signature that the public key rejects.

Tests use that signature to judge the updater's verification, so a stale fixture looks like a bug in the updater. Some of them also expect rejection, and with a mismatched key such a test can pass for the wrong reason. I want the fixture to accuse itself before any of that happens.

For the messages I add one helper, `die`, which prints its text, then OpenSSL's error queue through `ERR_print_errors_fp`, and then aborts. Marking it `[[noreturn]]` lets each check remain a plain `if` with no code after it. I prefer this to throwing, because the present contract is an abort and callers have no reason to expect an exception from a builder.

The error queue needs care. It belongs to the thread and keeps entries until somebody clears or reads them, so a test that feeds a bad signature to the verifier can probably leave errors behind. If `die` printed those, it would blame the wrong operation. I therefore call `ERR_clear_error()` at the start of each operation that may end in `die`. A successful fixture call now also empties the queue. I know of no caller that reads the queue across a fixture call, but that is worth checking.

For the key comparison, I could decode the hex and compare moduli by hand. The updater already has `loadReleaseKey`, which turns exactly this hex into a public `EVP_PKEY`, and `testKey` already relies on it. Comparing the private key with that object through `EVP_PKEY_eq` needs no big-number code here, and it also covers the public exponent. Anything other than 1 counts as a mismatch, because the function returns 0 for different keys and negative values for key types that it cannot compare.

Another option would be to sign a probe string and verify it with `verifyRsaSha256`. That would work, but it performs a private-key operation only to learn something that a direct comparison tells us, and a failure would leave open whether the signing or the key was at fault. The comparison gives one unambiguous answer.

The main test key is checked inside the initializer of the static in `testPrivateKey`, so the check runs once, when the first signature is requested. It calls `testKey()`, which loads the public half from `testSettings()` and never asks for the private key, so the two static initializers cannot wait on each other. One consequence is that signing with the test key now also requires a loadable public half. Tests that verify against `testKey()` need that already.

Keys B and C go through `checkedKey`, which loads the public half, reads the PEM file, compares the two and returns the same three fields it received. I reuse the host from `testSettings()` because the loader takes a whole `releaseSettings`, and the host plays no part in the comparison. The temporary private key is held by a `unique_ptr`, so it is freed when the function returns.

This means that `testKeyB()` and `testKeyC()` now read a file, where today they only build a struct. Each call repeats the read, but these are small files, and I would rather keep the functions simple than add two more statics. A caller that asks for B while its PEM file is missing now aborts at that point. Callers pass the path on for signing, so they probably need the file a moment later anyway.

Take the case where the B file accidentally holds the private key of C. Today `testKeyB()` returns B's id, B's hex and the path, and a signature made from that path fails verification against B's public key with no hint why. With the check, `testKeyB()` loads B's public key, finds that `EVP_PKEY_eq` does not return 1, and prints the path followed by "is not the private key of the built-in public key" and B's id before it aborts.

Now take an empty `release-test-key.pem`. It opens, `PEM_read_PrivateKey` returns null, and today the program stops without a word. Afterwards it prints "cannot read a private key from" with the path, followed by whatever the PEM reader queued. I test the key before `fclose`, so that the parse failure is what gets reported. The file stays open in that case, which does not matter in a process that is about to abort.

In `signWith`, starting the signature, asking for its length and producing it currently lead to two silent aborts. I give each step its own message and take the byte pointer once instead of casting twice. The arguments handed to OpenSSL stay the same, as does the trimming of `signature` to the length that the second call writes back, so the Base64 for a given key and message does not change. `testKey` shrinks to one call of the shared loader, which also puts the loader's own error text into the message.

With matching files, existing tests should get the same keys, settings, signatures and digests as before. The messages name paths, key ids and the number of bytes to sign, never key material. A test of the new behaviour would need a death test that runs with a swapped PEM file, and the data directory is fixed at build time, so that belongs in a separate target. What it should pin down is that B's path and key id appear on stderr when the B file holds another key, and that a correct set of files produces no output at all.

@@ -4,10 +4,12 @@
  * the B and C key files go through the same signing path, loaded per call. The manifest builders
  * fill every field, stamp the test key id and sign last, because the signed message is computed
  * from the fields as they stand. Every file or OpenSSL failure aborts the test program rather than
- * returning an error.
+ * returning an error, and says on stderr what failed. The three test keys are also compared with
+ * the public keys built into the tests, so a PEM file that is out of step is reported by name.
  */
 #include "test_signing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,24 +22,61 @@
 namespace zunor::testing {
 namespace {
 
+// Prints what failed and the errors that OpenSSL has queued, then aborts the test program. Each
+// operation clears the queue before it starts, so no error of an earlier test is printed with it.
+[[noreturn]] void die(const std::string& what) {
+  (void)std::fprintf(stderr, "%s\n", what.c_str());
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
 // Passes no password callback, so only an unencrypted key can be read. A failed open, a failed
 // parse or even a failed fclose aborts, so a caller always gets a non-null key that it owns.
 EVP_PKEY* readPrivateKey(const std::string& path) {
+  ERR_clear_error();
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) {
-    // The test program cannot go on without its key.
-    (void)std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::abort();
-  }
+  if (f == nullptr) die("cannot open " + path);
   EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  if (std::fclose(f) != 0 || k == nullptr) std::abort();
+  if (k == nullptr) die("cannot read a private key from " + path);
+  if (std::fclose(f) != 0) die("cannot close " + path);
   return k;
 }
 
-// A function-local static: the file is read on the first call only, and the key is kept for the
-// whole run and never freed.
+// Decodes a public key with the updater's own loader; a refusal aborts with the loader's text.
+releaseKey loadPublicKey(const releaseSettings& settings) {
+  ERR_clear_error();
+  auto loaded = loadReleaseKey(settings);
+  if (!loaded) die("cannot load the public key " + settings.KeyID + ": " + loaded.error().Text);
+  return *loaded;
+}
+
+// Aborts unless the private key that was read from path belongs to publicKey.
+void requireKeyPair(EVP_PKEY* privateKey, const std::string& path, const releaseKey& publicKey) {
+  ERR_clear_error();
+  if (EVP_PKEY_eq(privateKey, publicKey.Key.get()) != 1) {
+    die(path + " is not the private key of the built-in public key " + publicKey.KeyID);
+  }
+}
+
+// Returns key as it is, after checking its PEM file against its public key.
+otherTestKey checkedKey(otherTestKey key) {
+  const releaseKey publicKey =
+      loadPublicKey({testSettings().Host, key.KeyID, key.PublicKeyHex});
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
+      readPrivateKey(key.PemPath), EVP_PKEY_free);
+  requireKeyPair(privateKey.get(), key.PemPath, publicKey);
+  return key;
+}
+
+// A function-local static: the file is read and checked against the built-in public key on the
+// first call only, and the key is kept for the whole run and never freed.
 EVP_PKEY* testPrivateKey() {
-  static EVP_PKEY* key = readPrivateKey(std::string(ZUNOR_TEST_DATA_DIR) + "/release-test-key.pem");
+  static EVP_PKEY* key = [] {
+    const std::string path = std::string(ZUNOR_TEST_DATA_DIR) + "/release-test-key.pem";
+    EVP_PKEY* k = readPrivateKey(path);
+    requireKeyPair(k, path, testKey());
+    return k;
+  }();
   return key;
 }
 
@@ -45,17 +84,19 @@
 // length; the second signs into a buffer of that size. The context is freed by unique_ptr on every
 // path that does not abort.
 std::string signWith(EVP_PKEY* key, std::string_view data) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    die("cannot start a SHA-256 signature");
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t length = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    std::abort();
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1) {
+    die("cannot get the length of the signature");
   }
   std::vector<unsigned char> signature(length);
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    std::abort();
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, bytes, data.size()) != 1) {
+    die("cannot sign " + std::to_string(data.size()) + " bytes");
   }
   // The second call writes the actual length back, which may be smaller than the bound, so the
   // vector is trimmed before encoding.
@@ -66,15 +107,15 @@
 }  // namespace
 
 // The key id and public-key hex are fixed when the tests are built; only the PEM path is put
-// together at run time.
+// together at run time. Each call reads the PEM file to check that it belongs to the public key.
 otherTestKey testKeyB() {
-  return {ZUNOR_TEST_KEY_B_ID, ZUNOR_TEST_KEY_B_PUBLIC_KEY_HEX,
-          std::string(ZUNOR_TEST_DATA_DIR) + "/release-test-key-b.pem"};
+  return checkedKey({ZUNOR_TEST_KEY_B_ID, ZUNOR_TEST_KEY_B_PUBLIC_KEY_HEX,
+                     std::string(ZUNOR_TEST_DATA_DIR) + "/release-test-key-b.pem"});
 }
 
 otherTestKey testKeyC() {
-  return {ZUNOR_TEST_KEY_C_ID, ZUNOR_TEST_KEY_C_PUBLIC_KEY_HEX,
-          std::string(ZUNOR_TEST_DATA_DIR) + "/release-test-key-c.pem"};
+  return checkedKey({ZUNOR_TEST_KEY_C_ID, ZUNOR_TEST_KEY_C_PUBLIC_KEY_HEX,
+                     std::string(ZUNOR_TEST_DATA_DIR) + "/release-test-key-c.pem"});
 }
 
 std::string signWithKeyFile(const std::string& pemPath, std::string_view data) {
@@ -91,11 +132,7 @@
 // Runs the updater's own loader on the test settings once; if it refuses them, the program aborts,
 // so no test runs without the key.
 const releaseKey& testKey() {
-  static const releaseKey key = [] {
-    auto loaded = loadReleaseKey(testSettings());
-    if (!loaded) std::abort();
-    return *loaded;
-  }();
+  static const releaseKey key = loadPublicKey(testSettings());
   return key;
 }
 
@@ -108,10 +145,11 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   // The buffer is sized for the largest digest; length comes back as the real size, 32 bytes for
   // SHA-256, and only those bytes are hex-encoded.
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    std::abort();
+    die("cannot compute a SHA-256 digest");
   }
   return lowerHex(std::span<const unsigned char>(digest, length));
 }
